When an MCS file holds every block its size field names and then has a stray tail, such as padding from a transfer, the reader refuses it as "cut short". That points people the wrong way: they look for missing data when the file has bytes too many. Such a file should still be refused, but the error should say that it is too long and give the size field's value beside the bytes found. Files that really are cut short should read as they do now.

Today `read` treats any remainder of `after % BLOCK_BYTES` as evidence of a cut file. That test runs before the size field is compared with anything, so a file that already holds all the bytes its size field names gets the same message as one that stops in the middle of a block. The field is read into `size` a few lines earlier, but it is only used in the last check, which a file with a remainder never reaches. The information needed to tell the two cases apart is therefore at hand and unused.

The deciding question is whether the whole blocks in the file cover the size field. If `size` is not 0 and is at most `blocks * BLOCK_BYTES`, the tail lies beyond everything the header names, so the file is too long. If `size` is larger than that, the last block really is incomplete. If `size` is 0, the header says nothing about the length, and I keep the present "cut short" wording because there is no basis for a better claim.

Take a header with a size field of 8192 followed by 8202 bytes. The present code computes one whole block and a remainder of 10, and reports "an MCS save cut short: 8202 bytes after its header, not whole blocks". The new code sees that 8192 is covered by that one block and reports "an MCS save too long: 8202 bytes after its header, not whole blocks, where its size field says 8192 bytes". With a size field of 16384 and 12288 bytes after the header, one whole block covers only 8192 bytes, so both versions report the file as cut short, with the same text.

I considered dropping the tail and accepting the save, since the named blocks are all there. However, the format's own comment takes a strict view of damaged lengths, and a wrong size field in a larger save that was cut would look just the same. Silently discarding bytes could then lose part of a save, so refusing with an accurate message is the safer choice. The length verdict now has four failing outcomes that depend on two numbers only, so I put it in a function of its own, `length_fault`, which returns an empty string when the length is fine, the same convention as `save_name_fault`. `read` keeps the check of the header's state, which still comes first, and builds the save.

The other length errors keep their order and wording among themselves. A file of whole blocks whose size field names fewer blocks is still accepted by this reader; the program's `save_faults` is meant to report a size field that disagrees with the chain, so I leave that case there. `recognises` needs no new condition, because it already takes a first-block header when the file's size is not a multiple of `BLOCK_BYTES`. Its comment only speaks of cut files, though, so it has to mention long ones as well, and so does the comment at the top.

Tests should pin down the 8202-byte case, the 12288-byte case and a size field of 0 with a partial block, which stays "cut short". A tail of 8064 bytes is a poor choice for a test through `recognises`, because together with the 128-byte header it makes the whole file a multiple of `BLOCK_BYTES`, which that function leaves to raw saves. A size field of 8000 with 8100 bytes is also worth a case: there is no whole block, so the file is still cut short even though 8100 exceeds 8000.

@@ -3,7 +3,8 @@
 // the save's first block would hold it if the save lay from block 1 on (no
 // successor for one block, block 2 otherwise); readers ignore it. A file
 // cut short (its size field, or its bytes, short of whole blocks) is
-// broken, not a shorter save.
+// broken, not a shorter save. So is a file too long: one that holds all its
+// size field names, and then a tail that makes no whole block.
 #include "card/layout.h"
 #include "saves/formats.h"
 
@@ -12,30 +13,47 @@
 bool recognises(const Bytes& file) {
     if (!starts_with_directory_frame(file)) return false;
     const std::size_t after = file.size() - FRAME_BYTES;
-    // Cut short: no whole number of blocks, which a raw save would be.
+    // Cut short or too long: no whole number of blocks, which a raw save would be.
     return after % BLOCK_BYTES == 0 || (file[DIR_STATE] == DIR_TOP && file.size() % BLOCK_BYTES != 0);
+}
+
+// What is wrong with the length of a save whose size field is `size` (0
+// where it says nothing) and whose file holds `after` bytes behind the
+// header. "" if nothing is.
+std::string length_fault(std::uint32_t size, std::size_t after) {
+    const std::size_t blocks = after / BLOCK_BYTES;
+    const bool covered = size <= blocks * BLOCK_BYTES;
+    if (after % BLOCK_BYTES != 0 && size != 0 && covered) {
+        return "an MCS save too long: " + std::to_string(after) +
+               " bytes after its header, not whole blocks, where its size field says " + std::to_string(size) + " bytes";
+    }
+    if (after % BLOCK_BYTES != 0 || blocks == 0) {
+        return "an MCS save cut short: " + std::to_string(after) + " bytes after its header, not whole blocks";
+    }
+    if (blocks > SAVE_MAX_BLOCKS) {
+        return "an MCS save of " + std::to_string(blocks) + " blocks: more than a card's data blocks";
+    }
+    if (!covered) {
+        return "an MCS save cut short: its size field says " + std::to_string(size) + " bytes, the file holds " +
+               std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
+    }
+    return "";
 }
 
 bool read(const Bytes& file, const std::string&, Save* save, std::string* error) {
     Frame header{};
     std::copy(file.begin(), file.begin() + FRAME_BYTES, header.begin());
-    const std::size_t after = file.size() - FRAME_BYTES;
-    const std::size_t blocks = after / BLOCK_BYTES;
-    const std::uint32_t size = size_field(header);
     if (header[DIR_STATE] != DIR_TOP) {
         *error = "an MCS save whose header is not a save's first block";
-    } else if (after % BLOCK_BYTES != 0 || blocks == 0) {
-        *error = "an MCS save cut short: " + std::to_string(after) + " bytes after its header, not whole blocks";
-    } else if (blocks > SAVE_MAX_BLOCKS) {
-        *error = "an MCS save of " + std::to_string(blocks) + " blocks: more than a card's data blocks";
-    } else if (size != 0 && size > blocks * BLOCK_BYTES) {
-        *error = "an MCS save cut short: its size field says " + std::to_string(size) + " bytes, the file holds " +
-                 std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
-    } else {
-        *save = save_from_data(header, Bytes(file.begin() + FRAME_BYTES, file.end()));
-        return true;
+        return false;
     }
-    return false;
+    const std::string fault = length_fault(size_field(header), file.size() - FRAME_BYTES);
+    if (!fault.empty()) {
+        *error = fault;
+        return false;
+    }
+    *save = save_from_data(header, Bytes(file.begin() + FRAME_BYTES, file.end()));
+    return true;
 }
 
 void write(const Save& save, Bytes* out) {
